The import fuzz target sends a single-line file again only while its row still says what the file says. Nothing there shows that an office correction survives the same load coming again. For such files in the usual layout, the target should check that a corrected load is still recognised, isn't duplicated, and keeps its corrected mass and operator.

At present, Importer ends with a second import of a single-line file and requires the same IdChargement, EstNouveau false and "1/0" from Rangées. Between the two imports nobody touches the row, so it still agrees with the file. An engine that recognises a load by its current column values passes, and so does one that writes the file's values over the row again. The load table promises more: a load is known by what the terminal sent, and its row stays as it stands whatever the office corrects, apart from a holding that couldn't be had at first.

I correct the row in the database and import the file once more. Two columns are enough. Masse is one that the terminal sends, so changing it shows whether recognition depends on the corrected value. Operateur is not, so it covers the columns that play no part in recognition. I leave NoChargement alone, because a load's number has its own rule for being taken over, and Métayage, because the engine may complete the holding. The existing second import stays as it is, since an untouched load that comes twice is a case of its own. The correction therefore gets a third import, at the price of some time for each such input.

Take a line with Masse 4200 and Operateur "quai 2". Under the present lines the second import sees 4200 in the row, and neither fault can show. Under the new lines the row reads 1234 and "bureau" before the third import. An engine that searches by the current Masse finds no load with 4200 and writes a second one, which fails the check on IdChargement. An engine that overwrites the row leaves "4200/quai 2" where "1234/bureau" is required.

A file whose own values happen to be 1234 and "bureau" passes without proving anything, which is harmless in a fuzz target. Files with several lines still return earlier, because a later line may archive an earlier load.

@@ -45,6 +45,20 @@
                      Régional{});
 }
 
+// The office corrects the only load, then its file comes again: the load is known, and the correction stands.
+void ImporterAprèsCorrection(Tarvel::MoteurImport& Moteur, const std::string& Fichier, std::int64_t IdChargement) {
+  // The terminal sends Masse, so the load must be known by what came, not by what its row says now. Operateur isn't
+  // the terminal's word.
+  Coopérative()->Exécuter("UPDATE Chargement SET Masse = 1234, Operateur = 'bureau' WHERE IdChargement = ?1",
+                          {IdChargement});
+  const auto Encore = Moteur.Importer(Tarvel::TitreImport, Fichier);
+  Exiger(Encore.size() == 1 && Encore[0].IdChargement == IdChargement, "a load that was corrected is known");
+  Exiger(!Encore[0].EstNouveau && Rangées() == "1/0", "and isn't written again");
+  const std::string Requête = "SELECT Masse || '/' || Operateur FROM Chargement WHERE IdChargement = ?1";
+  const std::string Lu = TexteOuVide(Coopérative()->Lire(Requête, {IdChargement}), Régional{});
+  Exiger(Lu == "1234/bureau", "the correction stands, row: " + Lu);
+}
+
 void Importer(const std::string& Fichier, const std::string& Contenu, bool EstLayoutHabituel) {
   FauxSystème Système;
   Tarvel::MoteurImport Moteur(*Coopérative(), Système);
@@ -63,12 +77,13 @@
   // compared.
   if (!EstLayoutHabituel) return;
   ComparerLigne(Lignes.back(), Importés.back());
-  // A single-line file is imported twice: the second time must return the same IdChargement,
-  // marked not new, with still one row.
+  // A single-line file is imported again: the second time must return the same IdChargement,
+  // marked not new, with still one row. So must a third time, after a correction.
   if (Lignes.size() > 1) return;
   const auto Encore = Moteur.Importer(Tarvel::TitreImport, Fichier);
   Exiger(Encore.size() == 1 && Encore[0].IdChargement == Importés[0].IdChargement, "a load that comes twice is known");
   Exiger(!Encore[0].EstNouveau && Rangées() == "1/0", "and there once");
+  ImporterAprèsCorrection(Moteur, Fichier, Importés[0].IdChargement);
 }
 
 void Essayer(Entrée E) {
